The local Whisper engine's tests only cover a stop requested before transcription starts. A meeting is usually deleted while its audio is already being transcribed. Add coverage for a stop that arrives partway through a run, checking how the run ends and what progress was reported.

The existing stop check calls request_stop before run, so ScriptedRecognizer sees the stop at window 0 and throws before any onWindow call. It then asserts only that some error came back. An engine that looked at the token once at the start and never handed it to the recognizer would satisfy that check too. The promise in LocalWhisperEngine's interface is stronger: a stop is noticed at the start of the next 30-second window, and recognition errors reach the caller unchanged.

To exercise that, the stop has to arrive between two windows. A timer on the test's thread would race with the recognizer, whose scripted windows take almost no time. Letting the script run a callback inside a window makes the moment exact. It is called after onWindow, so the progress for that window is already out when the stop is requested. The callback runs on the worker thread, which is fine because std::stop_source may be used from any thread. It is empty by default, so scripts that leave it unset behave as they do now.

Take a 60 s tone and two scripted windows. With the stop requested beforehand, the loop throws at window 0 and reports no window at all. With the stop requested during window 0, that window is reported with a fraction of about 0.5, and the loop then throws "cancelled" on reaching window 1. The phases are therefore the loading message, the first transcribing message and the one window, three in total.

The test should pin down the message "cancelled", which shows that the recognizer itself gave up, and the exact number of phases, which rules out both a second window and a final "Done.". The fraction needs a tolerance of 0.002, because AAC padding makes the decoded audio slightly longer than 60 s. The existing check stays, since a stop before the start is a separate case.

@@ -56,6 +56,9 @@
         // The number of onWindow calls transcribe makes before it returns results; with zero, a
         // stop request is never noticed.
         int windows = 0;
+        // Called on the recognizer's thread after each window is reported, so a test can act
+        // while the run is under way; empty does nothing.
+        std::function<void(int)> duringWindow;
         bool failLoad = false;
         // Counts every load attempt, failed ones included, so a failed load followed by a retry
         // leaves 2.
@@ -85,6 +88,8 @@
             if (stop.stop_requested())
                 throw std::runtime_error("cancelled");
             onWindow(window);
+            if (script->duringWindow)
+                script->duringWindow(window);
         }
         return script->results;
     }
@@ -237,6 +242,22 @@
     stop.request_stop();
     // The script still has two windows, so the recognizer sees the stop at window 0 and throws.
     EXPECT_TRUE(run(tiny, audio, std::nullopt, stop.get_token()).error);
+}
+
+TEST_F(LocalWhisperEngineTest, AStopDuringAWindowEndsTheRunAtTheNextOne)
+{
+    makeFolder(QStringLiteral("openai_whisper-tiny"));
+    std::stop_source stop;
+    script->windows = 2;
+    script->duringWindow = [&stop](int) { stop.request_stop(); };
+    LocalWhisperEngine tiny = engine();
+
+    const TaskOutcome<TranscriptionResult> stopped = run(tiny, tone(60), std::nullopt, stop.get_token());
+    ASSERT_TRUE(stopped.errorAs<std::runtime_error>());
+    EXPECT_STREQ(stopped.errorAs<std::runtime_error>()->what(), "cancelled");
+    // Loading, transcribing and window 0 were reported; window 1 and "Done." were not.
+    ASSERT_EQ(phases.size(), 3u);
+    EXPECT_NEAR(phases.back().fraction.value_or(0), 0.5, 0.002);
 }
 
 TEST_F(LocalWhisperEngineTest, FailedLoadIsRetriedAndRecognizerErrorsPassUnchanged)
